Parsing the command line does more work than six fixed option names justify. The first option that is looked up builds a tree of heap-allocated strings, each option is then looked up twice, and its name and value are copied again when they are set aside. The program parses its arguments on every start, including short admin, export and import runs, so this is waste on a path that every run takes. Please make option handling cheaper: no table built at run time, one lookup per option, and no repeated copies. Results, precedence and error texts must stay as they are.

The cost here sits in how options are recognised, not in how their values are checked. OptionKeys returns a function-local static std::map from std::string to std::string with six entries. The first call constructs twelve strings for the initializer list, copies them into six tree nodes, and registers a destructor for program exit. All of that describes data that is fully known when the program is compiled.

The scan in ParseCommandLine then adds its own copies. It takes the option name with arg.substr, which makes a new std::string, and asks OptionKeys().count(name) whether the name is known. The result of that lookup is thrown away apart from a yes or no. When the option is set aside, options.emplace_back(name, value) copies both strings, although neither local is used again afterwards. After the scan, the loop over options calls OptionKeys().at(name) to find the very entry that count has already found.

I want to keep a sense of proportion about this. ParseCommandLine runs once per process, so it is not a loop that the server spends its time in, and I do not expect a visible difference in a long-running server. It is, however, work that every start with options pays for, including one-off admin, export and import commands that a script may call many times. The cheaper form is also no harder to read, so it is worth having.

The table becomes a constexpr std::array of a small struct, OptionKey, with two std::string_view members: name and key. The views refer to string literals, so they stay valid for the whole run of the program. Nothing is allocated for the table, no guard for a static local is checked on each call, and nothing is torn down at exit. With <map> no longer needed, its include goes, and <array>, <string_view> and <utility> take its place.

For the lookup I use a plain linear search, FindOptionKey, which returns a pointer to the matching row or nullptr. With six rows, a sorted array with binary search or an unordered_map would gain nothing. The first would add an ordering rule that somebody has to maintain, and the second would bring back construction at run time. Comparing string views is also quick for a mismatch, because two views of different length are unequal whatever their characters are.

Returning the row rather than a bool is what removes the second lookup. The options vector stores that pointer together with the value, and the later loop reads option->key for ApplySetting and option->name for the error prefix. The pointer cannot dangle, since kOptionKeys has static storage. An option that is not in the table can no longer reach the loop even in principle, because only a found row is stored, so the remark about at() not failing has to be replaced.

I considered calling ApplySetting directly from the scan, which would make the options vector unnecessary. That would break the precedence rule: a file named by --config is read first wherever the option stands, and command line options win over it. Tests already call the parser with "--submissions-per-minute", "9" placed before --config, so the deferred step has to stay. Keeping a vector rather than one slot per option also preserves the order in which repeated options are applied and the order in which bad values are reported.

The name in the scan becomes a string_view into arg. It lives only within one loop iteration, while args belongs to the caller for the whole call, so its lifetime is safe. The view must be made before substr is called, as std::string_view(arg).substr(0, equals), because arg.substr would return a temporary string and leave the view dangling. With equals at npos, substr on a view still gives the whole argument, so the comment above it remains true. The value stays an owned std::string and is moved into configFile or into the vector. I could hold values as views as well, but ApplySetting takes the value as a const std::string&, so a string would have to be made later anyway.

Only the key parameter of ApplySetting changes, to std::string_view. That lets a row's key be passed without building a string, and the std::string key of a configuration file pair converts to it without a copy. Comparing that key with a literal such as "MaxScore" works the same way on a view.

Take the arguments "--max-score", "10". Today the name is copied into a string, the map is built, count finds the name, "10" is copied into value and then again into options along with the name, and at() searches the map a second time to get "MaxScore". With the array, the name is a view, the third row matches, "10" is copied once and then moved, and the loop passes "MaxScore" straight from the row. In both cases ApplySetting receives "MaxScore" and "10".

The failure paths need the same care, because a string_view cannot be joined to a string with + in the C++ version used here. I convert it explicitly where the message is built, so a string is made only when there is something to report. "--nope" still gives "unknown option --nope", and "--db" as the last argument still gives "--db needs a value". --config has no row in the table, so a nullptr result is an error only when the name is something else. That condition means the same as the present one.

Since behaviour should not move, a test should pin down results rather than allocations. Useful cases are the six options in both the "--name value" and "--name=value" spellings, a value long enough to live on the heap so that the move is exercised, a repeated option where the later value wins, and an option placed before --config. The three error texts, for an unknown option, a missing value and a refused value prefixed with the option's name, deserve exact comparisons, because they are now assembled from views.

@@ -8,8 +8,10 @@
  */
 #include "core/server_config.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/key_value_file.h"
 #include "common/text_file.h"
@@ -33,7 +35,7 @@
 }
 
 // One setting by its configuration key; the option names are the same words in lower case.
-std::optional<std::string> ApplySetting(const std::string& key, const std::string& value,
+std::optional<std::string> ApplySetting(std::string_view key, const std::string& value,
                                         ServerConfig& config) {
     // A branch that fails returns before it writes, so `config` keeps its previous value for that
     // key.
@@ -73,19 +75,33 @@
     return std::nullopt;
 }
 
-// Ties each option to a key of ApplySetting. The spelling must match a branch there exactly, or
-// the option would be accepted and change nothing. --config is absent because ParseCommandLine
-// handles it itself.
-const std::map<std::string, std::string>& OptionKeys() {
-    static const std::map<std::string, std::string> keys = {
-        {"--listen", "Listen"},
-        {"--db", "Database"},
-        {"--max-score", "MaxScore"},
-        {"--submissions-per-minute", "SubmissionsPerMinute"},
-        {"--trusted-proxy", "TrustedProxy"},
-        {"--max-connections", "MaxConnections"},
-    };
-    return keys;
+// Ties an option to a key of ApplySetting. Both members view string literals.
+struct OptionKey {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The spelling of a key must match a branch of ApplySetting exactly, or the option would be
+// accepted and change nothing. --config is absent because ParseCommandLine handles it itself.
+// The table is a compile-time constant, so a start of the program builds nothing for it.
+constexpr std::array<OptionKey, 6> kOptionKeys = {{
+    {"--listen", "Listen"},
+    {"--db", "Database"},
+    {"--max-score", "MaxScore"},
+    {"--submissions-per-minute", "SubmissionsPerMinute"},
+    {"--trusted-proxy", "TrustedProxy"},
+    {"--max-connections", "MaxConnections"},
+}};
+
+// The row of an option, or nullptr for a name outside the table. The row stays valid for the
+// whole run, so a caller may keep the pointer instead of looking the name up again.
+const OptionKey* FindOptionKey(std::string_view name) {
+    for (const OptionKey& row : kOptionKeys) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
                                            std::string& error) {
     Invocation invocation;
     std::vector<std::string> words;
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::pair<const OptionKey*, std::string>> options;
     std::string configFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -155,9 +171,11 @@
             // Only the first equals sign splits: "--db=a=b" gives the value "a=b". Without one,
             // npos makes substr return the whole argument as the name.
             const std::size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            if (name != "--config" && OptionKeys().count(name) == 0) {
-                error = "unknown option " + name;
+            // The view is taken before substr, which on the string itself would return a copy.
+            const std::string_view name = std::string_view(arg).substr(0, equals);
+            const OptionKey* const option = FindOptionKey(name);
+            if (option == nullptr && name != "--config") {
+                error = "unknown option " + std::string(name);
                 return std::nullopt;
             }
             std::string value;
@@ -168,13 +186,13 @@
                 // increment keeps the loop from reading it again.
                 value = args[++i];
             } else {
-                error = name + " needs a value";
+                error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             if (name == "--config") {
-                configFile = value;
+                configFile = std::move(value);
             } else {
-                options.emplace_back(name, value);
+                options.emplace_back(option, std::move(value));
             }
         } else {
             words.push_back(arg);
@@ -193,10 +211,11 @@
         }
     }
     // Applied after the file: with MaxScore at 500 there and "--max-score 10" here, the result is
-    // 10. The lookup with at() cannot fail, as the scan let through only names found in the map.
-    for (const auto& [name, value] : options) {
-        if (auto problem = ApplySetting(OptionKeys().at(name), value, invocation.config)) {
-            error = name + ": " + *problem;
+    // 10. Each entry holds the table row that the scan found, so no name is looked up again and
+    // the pointer is never null.
+    for (const auto& [option, value] : options) {
+        if (auto problem = ApplySetting(option->key, value, invocation.config)) {
+            error = std::string(option->name) + ": " + *problem;
             return std::nullopt;
         }
     }
